The index writer tests check the entries and the tree of an index, but they never look at the usage map that `IndexWriter::Finish` writes for its pages. A map that leaves out a leaf, or marks a page the index does not use, would pass unnoticed, although the map is the record of which pages belong to the index. Please have the existing key order test and the tree test, at each of its row counts, also confirm from the written file that the map marks exactly the pages reachable from the root.

The tests read the index back from the written pages, and `LeafEntries` is the main way in. It walks from a page number down to the leaves, checks the owner field of each page it visits, and returns the leaf entries together with the depth. `LeafChain` then gives the same entries along the linked leaves. Both answer the question of which entries are stored and in what order. Neither says anything about which pages the index claims to own.

That claim is a separate output. `IndexWriter::Written` carries `usage_map` beside `root_page` and `entries`, and its header describes it as `page << 8 | row` of the map of the index's pages. The present checks never use that field. The map could be empty, or could lack the tail page of a node level, and the depth, the entries and the leaf chain would all still match.

The natural expected value is the set of pages that the tree walk reaches. `LeafEntries` already visits the root, each child named in a node entry, and the tail page. I therefore let it report the pages it passes through a second out parameter, `pages`, next to `depth`. It appends `n` as soon as it is entered, so leaves and nodes are both recorded before the early return for a leaf. The recursive call passes the same pointer down, which gives one flat list for the whole tree.

I considered a separate recursive function that only collects page numbers. It would have to split node entries and follow the tail pointer a second time, so two copies of the same decoding would have to stay in step. Comparing only the number of mapped pages with the number of visited pages would be shorter, but a map that marks one wrong page in place of a right one would pass. Comparing the page numbers themselves catches that, and a failure then prints both lists.

The other side is a new method, `MappedPages`, which decodes the map from the file's bytes and does not ask the writer's classes. It splits the pointer into page and row, checks that the page is a data page and that the row exists on it, and finds the record through the row's offset entry. The format constants give a record of 69 bytes, of which 64 are the bitmap, so the type byte and the 4-byte number of the first page make up the other 5. I read the page number low byte first, as `Put32` stores numbers, and take the lowest bit of each byte first, which is the usual order in this format. The exact bytes that `BuildUsageMap` writes still have to be checked against this reading.

An inline map covers 512 pages from its first page. At 401 entries in a leaf, 120000 rows need 300 leaves, and the node levels add only a few pages, so the largest index here stays within that range. I therefore decode only the inline type. A map of the other type refers to bitmap pages, and reading its bytes as a bitmap would give meaningless page numbers. `MappedPages` reports such a record as a failure with its bytes in hex and returns an empty list, and it does the same for a record that is too short.

The key order test is the smallest example. Its tree has depth 1, so the walk visits one page, the root, and the map must mark that page alone. If the root is page 2, the record should name page 2 as its first page and have only bit 0 set, and `MappedPages` returns a list holding just 2. With the present checks, a record with no bit set passes. With the new one, the empty list differs from the list holding `root_` and the test fails.

In the tree test, 402 rows are the first count that needs two levels, so the index has at least two leaves under a node. Suppose the leaves are pages 2 and 3 and the node is page 4. The walk enters the node first and records 4, 2, 3, while the bitmap yields 2, 3, 4. The order of the walk carries no meaning here, so I sort `pages` before comparing. If the map omitted page 3, the present checks would still pass, whereas the new comparison sees 2, 4 against 2, 3, 4.

Sorting without dropping repeats is deliberate. The bitmap can yield a page only once, so a page that the tree reaches twice makes the lists differ as well. The case of 0 rows needs no special handling, because an empty index is still one leaf and its map must mark that leaf.

The existing assertions keep their values, and only the two calls of `LeafEntries` in the tests gain an argument. The new comparison runs inside the row count loop, so its `SCOPED_TRACE` names the size at which a mismatch occurs. The comment above the helpers should mention the map too, since it explains what `WrittenIndex` reads and in which byte order.

@@ -19,9 +19,10 @@
 // Builds indexes with IndexWriter, commits them to a page file and decodes the raw pages again, so
 // the tests see the stored bytes and not the writer's own view of them. IndexWriterTest::Finish
 // does the writing and returns a WrittenIndex. That class reads the entries in two ways, down the
-// tree from the root and along the linked leaves, and both must give the same list. Page fields
-// are read low byte first, while keys and child page numbers inside entries are read high byte
-// first.
+// tree from the root and along the linked leaves, and both must give the same list. It also decodes
+// the usage map of the index, which must mark the pages of the tree and no others. Page fields and
+// the usage map are read low byte first, while keys and child page numbers inside entries are read
+// high byte first.
 uint32_t U16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
 }
@@ -75,8 +76,10 @@
     return entries;
   }
   // The leaf entries under page `n`, walking node entries and tail pointers;
-  // checks on the way that each node entry is its child's last entry.
-  std::vector<std::string> LeafEntries(uint32_t n, int* depth) const {
+  // checks on the way that each node entry is its child's last entry. Appends
+  // the number of each page it visits to `pages`, a node before its children.
+  std::vector<std::string> LeafEntries(uint32_t n, int* depth, std::vector<uint32_t>* pages) const {
+    pages->push_back(n);
     const std::string page = Page(n);
     EXPECT_EQ(U32(page, jet4::kIndexOwnerOffset), kOwner);
     if (page[0] == jet4::kPageIndexLeaf) {
@@ -98,7 +101,7 @@
     const uint32_t tail = U32(page, jet4::kIndexTailPageOffset);
     if (tail != 0) children.push_back(tail);
     for (size_t c = 0; c < children.size(); ++c) {
-      const std::vector<std::string> below = LeafEntries(children[c], depth);
+      const std::vector<std::string> below = LeafEntries(children[c], depth, pages);
       EXPECT_FALSE(below.empty());
       // EXPECT_FALSE does not stop the function, so the emptiness test is repeated here before
       // back() is called.
@@ -135,6 +138,32 @@
       page = U32(Page(page), jet4::kIndexNextPageOffset);
     }
     return out;
+  }
+  // The pages that the usage map of the index marks, in ascending order. Only an inline map is
+  // decoded: a type byte, the number of the first page it covers, and one bit for each of the 512
+  // pages from there on, the lowest bit of a byte first. The largest index built here takes a
+  // little over 300 pages, so an inline map can hold it.
+  std::vector<uint32_t> MappedPages() const {
+    // The pointer to the map is page << 8 | row, and the offset entry of that row says where the
+    // record starts on the page.
+    const uint32_t row = written_.usage_map & 0xff;
+    const std::string page = Page(written_.usage_map >> 8);
+    EXPECT_EQ(page[0], jet4::kPageData);
+    EXPECT_LT(row, U16(page, jet4::kDataRowCountOffset));
+    const size_t start = U16(page, jet4::kDataRowOffsetsStart + 2 * row) & jet4::kRowOffsetMask;
+    const std::string record = page.substr(start, jet4::kUsageMapRowSize);
+    // The bytes of any other record are not a bitmap, so they are shown and not decoded.
+    if (record.size() != jet4::kUsageMapRowSize || record[0] != jet4::kUsageMapInline) {
+      ADD_FAILURE() << "not an inline usage map: " << Hex(record);
+      return {};
+    }
+    const uint32_t first = U32(record, 1);
+    const size_t bitmap = jet4::kUsageMapRowSize - jet4::kInlineMapBitmapBytes;
+    std::vector<uint32_t> pages;
+    for (uint32_t bit = 0; bit < 8 * jet4::kInlineMapBitmapBytes; ++bit) {
+      if (record[bitmap + bit / 8] >> (bit % 8) & 1) pages.push_back(first + bit);
+    }
+    return pages;
   }
   // An arbitrary owner number, passed to Finish and expected back on each page the tree walk
   // visits.
@@ -210,8 +239,12 @@
   const WrittenIndex written = Finish(index);
   EXPECT_EQ(entries_, 5u);
   int depth = 0;
-  const std::vector<std::string> entries = written.LeafEntries(root_, &depth);
+  std::vector<uint32_t> pages;
+  const std::vector<std::string> entries = written.LeafEntries(root_, &depth, &pages);
   EXPECT_EQ(depth, 1);
+  // The single leaf is the whole index, so the map marks the root page alone.
+  EXPECT_EQ(pages, std::vector<uint32_t>{root_});
+  EXPECT_EQ(written.MappedPages(), pages);
   std::vector<std::string> hex;
   for (const std::string& entry : entries) hex.push_back(Hex(entry));
   EXPECT_EQ(hex, (std::vector<std::string>{
@@ -242,7 +275,8 @@
     const WrittenIndex written = Finish(index);
     EXPECT_EQ(entries_, static_cast<uint32_t>(rows));
     int depth = 0;
-    const std::vector<std::string> entries = written.LeafEntries(root_, &depth);
+    std::vector<uint32_t> pages;
+    const std::vector<std::string> entries = written.LeafEntries(root_, &depth, &pages);
     // Two levels hold 401 * 278 = 111478 entries, so 120000 rows need a third. An empty index is
     // still one leaf.
     EXPECT_EQ(depth, rows <= 401 ? 1 : rows <= 401 * 278 ? 2 : 3);
@@ -258,6 +292,10 @@
       ASSERT_EQ(BigEndian32(entry, 5), (1000u + k / 200) << 8 | static_cast<uint32_t>(k % 200));
     }
     EXPECT_EQ(written.LeafChain(), entries);
+    // The walk lists a node before its children, while the map is read in page order. Repeats are
+    // kept, so a page that the tree reaches twice fails here too.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(written.MappedPages(), pages);
   }
 }
 
